The customer page tests type a name, an IČO and a tax number, and leave the contact person, street, town, postcode and country empty. A page that lost one of those five values, mixed two of them up or kept them in the form after a save would still pass. The tests should cover these fields wherever a customer is inserted, updated, refused with No, cleared or loaded by double-click, and also after a program restart. This matters because saving a loaded customer writes the whole form back, so a lost address would go unnoticed.

The fixture's Save takes a name, an IČO and two tax-number parts, and the tests build their customers through it. The page has five more entry fields: eZakOsoba, eZakUlica, eZakMesto, eZakPSC and eZakStat. Nothing in Save's signature or its comment mentions them, so a customer made by Save alone has an empty person and address. The file header says that Save fills the form, which is more than it does.

The gap is plain in the first test. It expects row 1 to be "1", the name, "12345678", "SK2020304050", then five empty cells, then "1", "1" and "0". The five empty cells are correct for what is typed, but they would be just as empty if the page dropped the person and address on every insert. The expectation cannot tell a working page from a broken one there.

The update path has the same weakness and costs a user more. A double-click loads a stored row into the form, and a confirmed save writes the form back. If one address field were not loaded, the save would erase that value in the database. The tax-number test saves a loaded row and compares platca, fo, po and dic with "0012020304050". A lost street or town does not show in that string.

I want the contact values typed separately from Save. Adding five parameters to Save is the obvious alternative, but it fits badly. The IČO test double-clicks a row and then calls Save, and what matters there is that Save leaves the loaded person and address alone. If Save wrote defaults into those fields, it would blank the loaded values and hide the behaviour I want to check. So TypeContact fills the five fields, and Save's comment states that it leaves them as they are.

Reading back needs two views. ContactTexts returns the five fields of the form in a fixed order, and FormTexts puts the id, name, IČO and both tax-number parts in front of them. ContactCells returns cells 4 to 8 of a customer's grid row, the cells between the tax number and the three flags in the first test's expected row. With ten texts in one list, "the form is empty" becomes a single comparison with an empty string.

The order of the five grid cells needs care. The page's header declares the fields but does not give the order of the grid columns, so I do not want to assert an order I have only guessed. Where whole contacts are compared in the grid, both sides are sorted. The form is compared in field order, because there each value belongs to a named field. The column order still has to be checked against the page if somebody wants it pinned.

Sorting alone would leave one mix-up poorly described, namely two fields sharing a column. A separate test therefore saves five customers, each with a single contact field filled. For each one the five cells joined together must equal the one typed text, and the double-click must put that text back into the field it came from and leave the other four empty. The cell positions are collected in a std::set, which must hold 5 entries at the end.

Two sample contacts are enough, kOffice and kBranch, and they share no value, so a row that keeps the wrong contact cannot match by accident. I keep the texts short because a line edit may limit its length, and setText cuts a longer text at that limit. The postcodes are 94901 and 60200, with no leading zero, so the tests do not depend on how the column stores digits. The persons are roles rather than names.

Take a concrete example. Today, saving Alfa with IČO "1" and double-clicking the row can only give empty person and address fields. With kOffice typed first, the same steps must give "1", "Alfa", "1", "SK", "2020304050", "Konateľ", "Hlavná 1", "Nitra", "94901" and "SK" in the form. The same list is expected after program.Restart(), once page is fetched again from the new form, which shows that the values come from the database file.

The update test starts with a refusal. It loads Alfa, types kBranch over the contact and presses the save button with no answer queued, so the recorder answers No. The row must still hold kOffice and the form must be empty. Then it loads Alfa again, empties the person, changes the street to "Nova 9" and answers Yes. The emptied person matters as much as the changed street, because an update that skips empty fields would keep the old person. Beta's complete grid row must stay as it is.

The IČO test gives a good second check without a new table column. Alfa starts with kOffice and Beta with kBranch. The first step saves a cleared form under Beta's IČO, so Beta's contact becomes empty. The second and third steps save a form loaded from Alfa, so the customer found under the saved IČO must hold kOffice. In the third step this is Beta, who takes over Alfa's address as well as Alfa's name.

Clearing is checked at the places that already cause it. After the first insert, after a No and after BitBtn1, all ten texts must be empty. This includes eZakICO, so the present check on that field is contained in the wider one. The same holds for eZakID after the double-click on the empty last row. Before BitBtn1 is pressed I also check that the form holds kBranch, otherwise an empty result would prove little.

Some behaviour stays outside the expectations on purpose. I do not assert what the form holds after the UNIQUE constraint failure, because the constraint message says nothing about the fields. The expected box counts in the IČO test do not change, since typing into the contact fields asks no question. The names, IČOs and tax numbers in the existing cases also stay, so their expected rows and queries remain valid.

The work stays within the test code, so the page needs no change. The data-page header says that a save reloads the grid and clears the fields, and that a double-click copies the grid row into the fields. The new expectations rest on those two rules and on the five empty cells that the first insert already shows. The only new include is the standard set header. The file comment also has to describe Save precisely and mention TypeContact, so that the next test author knows which helper fills which field.

@@ -1,15 +1,30 @@
 /*
  * Tests for the customer page: adding and updating customers, the IČO-driven update question, the
  * two-part tax number, the customer-and-year selection across restarts, and the year list on the
- * main screen. The fixture opens the customer page before each test. Save fills the form and
- * presses the save button, and it covers both inserts and updates. RowOf finds a grid row by its
+ * main screen. The fixture opens the customer page before each test. TypeContact fills the person
+ * and address fields. Save fills the name, the IČO and the tax number and presses the save
+ * button, and it covers both inserts and updates. RowOf finds a grid row by its
  * IČO, and DoubleClick loads that row into the form the way a user's double-click would. Results
  * are checked against the grid, the message-box recorder and direct queries on the database.
  */
 #include "DateTime.h"
 #include "ProgramFixture.h"
 
+#include <set>
+
 namespace {
+// Two contacts without a common value: person, street, town, postcode and country, in the order of
+// CustomersTest::ContactFields. The texts are short, so that no field's length limit cuts them.
+const QStringList kOffice = {QStringLiteral("Konateľ"), QStringLiteral("Hlavná 1"), "Nitra", "94901", "SK"};
+const QStringList kBranch = {QStringLiteral("Sekretárka"), QStringLiteral("Dlhá 2"), "Brno", "60200", "CZ"};
+const QStringList kNoContact = {"", "", "", "", ""};
+
+// For comparing a contact with its grid cells whatever the order of the grid's columns.
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
 class CustomersTest : public ProgramTest {
 protected:
     CustomersTest() : ProgramTest("") {}
@@ -23,7 +38,8 @@
     }
 
     // The two tax-number parts default to empty, so a plain Save(name, ico) stores no DIČ; when
-    // the IČO already exists the click raises a Yes/No question, which the recorder answers.
+    // the IČO already exists the click raises a Yes/No question, which the recorder answers. The
+    // person and address fields are saved as they stand: typed, loaded by a double-click or empty.
     void Save(const QString& name, const QString& ico, const QString& dic1 = "", const QString& dic2 = "") {
         page->eZakNazov->setText(name);
         page->eZakICO->setText(ico);
@@ -46,6 +62,33 @@
         page->sgZakDblClick();
     }
 
+    QList<QLineEdit*> ContactFields() const {
+        return {page->eZakOsoba, page->eZakUlica, page->eZakMesto, page->eZakPSC, page->eZakStat};
+    }
+    // Fills the person and address fields without saving; a Save afterwards writes them.
+    void TypeContact(const QStringList& texts) {
+        const QList<QLineEdit*> fields = ContactFields();
+        for (int i = 0; i < fields.size(); ++i)
+            fields[i]->setText(texts[i]);
+    }
+    QStringList ContactTexts() const {
+        QStringList texts;
+        const QList<QLineEdit*> fields = ContactFields();
+        for (const QLineEdit* field : fields)
+            texts << field->text();
+        return texts;
+    }
+    // All ten texts of the form: id, name, IČO, the two tax-number parts, then the contact.
+    QStringList FormTexts() const {
+        return QStringList({page->eZakID->text(), page->eZakNazov->text(), page->eZakICO->text(),
+                            page->eZakDIC1->text(), page->eZakDIC2->text()}) +
+               ContactTexts();
+    }
+    // The five grid cells between the tax number and the flags, in the grid's own order.
+    QStringList ContactCells(const QString& ico) {
+        return GridRow(page->sgZak, RowOf(ico)).mid(4, 5);
+    }
+
     TCustomerPage* page = nullptr;
     TMainScreen* screen = nullptr;
 };
@@ -58,12 +101,14 @@
     // "SK2020304050".
     EXPECT_EQ(GridRow(page->sgZak, 1),
               QStringList({"1", name, "12345678", "SK2020304050", "", "", "", "", "", "1", "1", "0"}));
+    EXPECT_EQ(FormTexts().join(""), "") << "a save clears the form";
     // Both queries are joined into one list, so a single comparison checks that the year row
     // belongs to customer 1 and that a driver named after the customer was created.
     EXPECT_EQ(Column("select rok || '/' || id_zakaznik from roky") + Column("select meno from vodic"),
               QStringList({CurrentYearText() + "/1", name}));
 
     // Saving it again asks; No writes nothing but still reloads and clears.
+    TypeContact(kOffice);
     Save(name, "12345678");
     // No answer was queued, so the recorder's answer is No, and the expected DIČ below is still
     // the first one.
@@ -71,7 +116,81 @@
                                  "Chcete upraviť a uložiť zákazníka s (ID = 1) a (IČO = 12345678) ?")));
     EXPECT_EQ(Box(0).flags, 36);
     EXPECT_EQ(Column("select dic from zakaznici"), QStringList({"SK2020304050"}));
-    EXPECT_TRUE(page->eZakICO->text().isEmpty());
+    EXPECT_EQ(ContactCells("12345678"), kNoContact);
+    EXPECT_EQ(FormTexts().join(""), "");
+}
+
+// One customer per field, with only that field filled: a value that is lost, doubled or put into
+// another field's column shows at once.
+TEST_F(CustomersTest, EachPersonOrAddressFieldHasAColumnOfItsOwn) {
+    std::set<int> columns;
+    for (int i = 0; i < kOffice.size(); ++i) {
+        const QString ico = QString::number(i + 1);
+        QStringList typed = kNoContact;
+        typed[i] = kOffice[i];
+        TypeContact(typed);
+        Save("Firma " + ico, ico);
+
+        const QStringList cells = ContactCells(ico);
+        EXPECT_EQ(cells.join(""), kOffice[i]) << "the other four cells are empty";
+        columns.insert(static_cast<int>(cells.indexOf(kOffice[i])));
+
+        DoubleClick(RowOf(ico));
+        EXPECT_EQ(ContactTexts(), typed);
+        // Without clearing, the next save would still carry this customer's id.
+        page->BitBtn1->click();
+    }
+    EXPECT_EQ(columns.size(), 5u);
+    EXPECT_TRUE(boxes.Shown().empty()) << "five inserts ask nothing";
+}
+
+TEST_F(CustomersTest, ThePersonAndAddressAreLoadedAlsoAfterARestart) {
+    TypeContact(kOffice);
+    Save("Alfa", "1", "SK", "2020304050");
+    EXPECT_EQ(Sorted(ContactCells("1")), Sorted(kOffice));
+    EXPECT_EQ(FormTexts().join(""), "");
+
+    const QStringList loaded = QStringList({"1", "Alfa", "1", "SK", "2020304050"}) + kOffice;
+    DoubleClick(RowOf("1"));
+    EXPECT_EQ(FormTexts(), loaded);
+
+    // The new form reads the customer from the database file; the old page is gone with its form.
+    program.Restart();
+    page = program.form->CustomerPage;
+    program.form->Pridavybrazkaznka1->trigger();
+    DoubleClick(RowOf("1"));
+    EXPECT_EQ(FormTexts(), loaded);
+}
+
+TEST_F(CustomersTest, AnUpdateWritesThePersonAndAddressOfOneCustomer) {
+    TypeContact(kOffice);
+    Save("Alfa", "1", "SK", "2020304050");
+    TypeContact(kBranch);
+    Save("Beta", "2");
+    const QStringList beta = GridRow(page->sgZak, RowOf("2"));
+
+    // No answer is queued, so the question gets No: the typed contact is dropped.
+    DoubleClick(RowOf("1"));
+    TypeContact(kBranch);
+    page->BitBtn22->click();
+    EXPECT_EQ(Sorted(ContactCells("1")), Sorted(kOffice)) << "No writes nothing";
+    EXPECT_EQ(FormTexts().join(""), "");
+
+    // One text emptied and one changed; the other three are written back as they were loaded.
+    QStringList changed = kOffice;
+    changed[0] = "";
+    changed[1] = "Nova 9";
+    DoubleClick(RowOf("1"));
+    page->eZakOsoba->clear();
+    page->eZakUlica->setText("Nova 9");
+    boxes.Answer(ID_YES);
+    page->BitBtn22->click();
+    EXPECT_EQ(Sorted(ContactCells("1")), Sorted(changed));
+    DoubleClick(RowOf("1"));
+    EXPECT_EQ(FormTexts(), QStringList({"1", "Alfa", "1", "SK", "2020304050"}) + changed);
+
+    EXPECT_EQ(GridRow(page->sgZak, RowOf("2")), beta) << "the other customer is left alone";
+    EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 // Each step holds: the IČO of the row to double-click first (empty means none), the name and IČO
@@ -79,7 +198,9 @@
 // loads Alfa (id 1) and saves IČO 333, which nobody has, so id 1 is updated; step 3 loads Alfa and
 // saves 222, so Beta (id 2) takes Alfa's name.
 TEST_F(CustomersTest, TheIcoDecidesWhichCustomerIsUpdatedAndIsUnique) {
+    TypeContact(kOffice);
     Save("Alfa", "111");
+    TypeContact(kBranch);
     Save("Beta", "222");
     // A cleared form with Beta's IČO updates Beta; editing Alfa with an IČO nobody has updates Alfa,
     // found by its id; editing Alfa with Beta's IČO updates Beta. Each is asked about the one updated.
@@ -96,6 +217,9 @@
                   QStringLiteral("Chcete upraviť a uložiť zákazníka s (ID = %1) a (IČO = %2) ?")
                       .arg(step[3], step[4]));
         EXPECT_EQ(Column("select nazov || '/' || ico from zakaznici order by id").join(' '), step[5]);
+        // The updated customer takes the contact the form held: none from a cleared form, Alfa's
+        // from a loaded one, also when the row written is Beta's.
+        EXPECT_EQ(Sorted(ContactCells(step[2])), Sorted(step[0].isEmpty() ? kNoContact : kOffice));
     }
 
     // "iČo" matches no stored customer, so it is inserted without a question; the box count stays
@@ -125,6 +249,7 @@
     page->chbZakPlatca->setChecked(false);
     EXPECT_EQ(layout(), QStringLiteral("1|DIČ:|0"));
     page->rbZakPO->setChecked(true);
+    TypeContact(kBranch);
     Save("Beta", "3", "", "2020304050");
     const QString stored = "select platca || fo || po || dic from zakaznici where ico = '3'";
     // The stored value is platca, fo, po and dic concatenated: "0", "0", "1", then "2020304050".
@@ -148,6 +273,7 @@
     boxes.Answer(ID_YES);
     page->BitBtn22->click();
     EXPECT_EQ(Column(stored), QStringList({"0012020304050"})) << "written back unchanged";
+    EXPECT_EQ(Sorted(ContactCells("3")), Sorted(kBranch)) << "the contact as well";
 
     // The person flags come back from the row as they were stored, both clear when neither is 1.
     Db->Execute("UPDATE zakaznici SET fo = 1, po = 0 WHERE ico = '1'");
@@ -161,7 +287,10 @@
     DoubleClick(RowOf("3"));
     EXPECT_FALSE(page->rbZakFO->isChecked() || page->rbZakPO->isChecked());
 
+    // The clear button starts from a filled form here, so the empty texts are its doing.
+    EXPECT_EQ(ContactTexts(), kBranch);
     page->BitBtn1->click();
+    EXPECT_EQ(FormTexts().join(""), "");
     // The focus moves to the name field asynchronously, so the test waits for it rather than
     // checking at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->eZakNazov->hasFocus(); }));
@@ -207,7 +336,7 @@
     DoubleClick(page->sgZak->RowCount() - 1);
     page->BitBtn108->click();
     EXPECT_EQ(boxes.Shown().size(), 2u) << "the empty last row does nothing";
-    EXPECT_TRUE(page->eZakID->text().isEmpty());
+    EXPECT_EQ(FormTexts().join(""), "") << "neither an id nor any other text";
 
     program.Restart();
     // The stored id names a customer that no longer exists, so the start leaves no selection,
